When the register settings contain several mistakes, the administrator learns of only one per attempt. `readRegisterSettings()` reports the first problem it meets, and the next one appears only after that is corrected and the program is tried again. Where several server values clash with a register file, or stand without a server, just one of them is named.

Please have the problem text state everything that is wrong in a single reading, naming every server value concerned. Several problems should be numbered, each on its own line. Settings with one mistake about one value should keep today's wording, and which settings are accepted must not change.

The cause is the shape of `registerProblem`. It returns a single `QString`, and each check in it leaves the function as soon as it fails. The order is the password, then the relation between the server's values and the register file, then the port, then the two paths. `readRegisterSettings` wraps whatever comes back into one sentence, so every later mistake is hidden behind the first one until that one is gone.

The loop over `ServerValues` has the same fault on a smaller scale. It returns at the first server value that is set, either because `File` is set as well or because `Server` is not. The other server values may be in exactly the same situation, but the message does not mention them.

Take `RegisterPort` set to `54x2` and `RegisterCertificate` set to `ca.pem`, with neither a server nor a file. Today the loop skips `Server`, reaches `Port` and returns "значение сервера RegisterPort указано без самого сервера (RegisterServer)". Once the administrator adds the server, the next reading complains that `54x2` is not a port number. Once that is corrected, the following reading complains that `ca.pem` is not a full path. All three facts are known at the first reading, yet they take three rounds to come out.

For the same input I want one message with three numbered lines. The first says that the values RegisterPort, RegisterCertificate are given without the server. The second quotes the port that is no port number, and the third quotes the certificate path that is not full. The administrator can then correct all of it in one visit to the registry or the settings file.

The main step is therefore to collect instead of return. The function becomes `registerProblems` and gives back a `QStringList`, to which each check appends its own text. An empty list means that the settings can be used, just as the empty text does now. I keep the present order of the checks, so the problem that is reported alone today comes first in the list.

The checks are not all independent, and that decides how I treat the server values. A clash with the file and a missing server come from the same loop, and the clash is tested first, so a file together with a port but no server is reported only as a clash. That precedence is right, because telling someone to add a server next to a file would be bad advice. I move this part into a helper, `choiceProblem`, which gathers the names of the server values that are set and returns at most one text for them.

Another way would be to keep the loop and append one sentence for each server value. With a file and all four server values set, that produces four nearly identical lines that differ in one name. One sentence with a list of names is shorter and states the actual mistake, which is a single wrong choice. It needs a plural form in Russian, so `choiceProblem` picks between "значение" and "значения" by the number of names. With exactly one name, the sentence is the one used today.

A second example shows the effect. With a full path in `RegisterFile`, `RegisterServer` set and `RegisterPort` set to 5432, the present code names only RegisterServer as clashing with the file. If the administrator deletes just that value, the next reading reports the same clash for RegisterPort. The new text says "и значения сервера RegisterServer, RegisterPort" at once. It remains a single problem, so it stays in one sentence without numbering.

A malformed port is still reported when a file is set too. It could be argued that the port no longer matters if the administrator keeps the file, but the program does not know which of the two will be kept. Leaving the port out would bring back the second round for anyone who keeps the server. The same reasoning applies to a certificate path that is not full, and the path loop now reports both the certificate and the file when both are wrong.

Joining the texts needs some care. The clash text contains a semicolon and the password text contains a full stop in the middle, so a list separated by semicolons would be hard to read. `problemMessage` therefore keeps the present template for a single problem and, for several, puts each on a new line with its number and a closing full stop. The texts go in through the form of `arg` that substitutes all its arguments in one pass, so a percent sign in a quoted value or in the place of the settings is not taken for a placeholder.

Two things move to namespace scope: `ServerValues`, which only `choiceProblem` now uses, and the conversion of a `RegisterValue` to its name, which more than one function now needs and which becomes `valueName`. I also name the array of trimmed texts `RegisterTexts`, since three functions now mention its type. None of this changes what is read from the store.

Acceptance has to stay exactly as it is. `choiceProblem` gives a text when at least one server value is set and either `File` is set or `Server` is not, which is the condition under which the loop returns today. The password, port and path conditions are untouched. The list is therefore empty in the same cases in which the single text is empty now, and `ok()` gives the same answer. `reading.settings` is filled before the problems are looked at, and I leave that alone.

Callers do notice that `problem` can now contain line breaks. The register commands and the register session both call `readRegisterSettings()`, and they probably pass the text on as it is, to a terminal or to a dialog. A terminal or a plain-text dialog handles this well. If some widget interprets the text as rich text, the breaks collapse into spaces, but the numbers still separate the problems. That is worth checking in the session's dialog, although it does not affect correctness.

Tests should pin down the single mistakes first, with their wording as it stands, for example a bad port next to a valid server. After that come the two examples above: the three numbered lines in order, and the clash that names both server values without a number. A file with a port but no server should yield the clash and no complaint about a missing server. Finally, valid server settings and valid file settings should still give an empty `problem`.

@@ -28,8 +28,21 @@
 constexpr std::array<const char *, 6> RegisterValues = {"RegisterServer",      "RegisterPort", "RegisterDatabase",
                                                         "RegisterCertificate", "RegisterFile", "RegisterPassword"};
 
+// The values that describe a server, in the order a message names them.
+constexpr std::array<RegisterValue, 4> ServerValues = {Server, Port, Database, Certificate};
+
 // One entry for each name, in order: the text, or nothing for a value that is absent.
 using Texts = std::vector<std::optional<QString>>;
+
+// The register's values without the blanks around them, indexed by RegisterValue; an
+// empty text is a value that is not set.
+using RegisterTexts = std::array<QString, RegisterValues.size()>;
+
+// The name a value has in the settings, for a message.
+QString valueName(RegisterValue value)
+{
+    return QString::fromLatin1(RegisterValues.at(value));
+}
 
 #ifdef Q_OS_WIN
 
@@ -85,6 +98,21 @@
 }
 
 #endif
+
+// The message that the register's settings are refused for these problems; the empty text
+// when there are none. A single problem ends the sentence, several are numbered, each on
+// a line of its own.
+QString problemMessage(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    if (problems.size() == 1)
+        return QStringLiteral("Настройки картотеки %1 не приняты: %2.").arg(storePlace(), problems.first());
+    QString lines;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        lines += QStringLiteral("\n%1) %2.").arg(QString::number(i + 1), problems.at(i));
+    return QStringLiteral("Настройки картотеки %1 не приняты:%2").arg(storePlace(), lines);
+}
 
 std::optional<QStringList> readTexts(std::span<const char *const> names, bool keepAbsent)
 {
@@ -110,34 +138,55 @@
     return port <= 65535 ? port : 0;
 }
 
-// Why the values cannot be used, or the empty text. A setting is never taken for what it
-// might have meant: a register chosen wrongly would keep the cases apart from the
+// What is wrong with the choice between a server and a file, or the empty text: both are
+// set, or a server's values without the server. It is one mistake however many values
+// take part in it, so one text names them all.
+QString choiceProblem(const RegisterTexts &texts)
+{
+    QStringList names;
+    for (const RegisterValue value : ServerValues)
+        if (!texts.at(value).isEmpty())
+            names.append(valueName(value));
+    if (names.isEmpty())
+        return {};
+
+    const bool single = names.size() == 1;
+    const QString listed = names.join(QStringLiteral(", "));
+    if (!texts.at(File).isEmpty())
+        return (single ? QStringLiteral("указаны и файл картотеки (%1), и значение сервера %2; нужно что-то одно")
+                       : QStringLiteral("указаны и файл картотеки (%1), и значения сервера %2; нужно что-то одно"))
+            .arg(valueName(File), listed);
+    if (texts.at(Server).isEmpty())
+        return (single ? QStringLiteral("значение сервера %1 указано без самого сервера (%2)")
+                       : QStringLiteral("значения сервера %1 указаны без самого сервера (%2)"))
+            .arg(listed, valueName(Server));
+    return {};
+}
+
+// Why the values cannot be used, one text for each problem, so that the administrator can
+// mend them all at once; empty when they can be used. A setting is never taken for what
+// it might have meant: a register chosen wrongly would keep the cases apart from the
 // bureau's.
-QString registerProblem(const std::array<QString, RegisterValues.size()> &texts)
+QStringList registerProblems(const RegisterTexts &texts)
 {
     const auto set = [&](RegisterValue value) { return !texts.at(value).isEmpty(); };
-    const auto name = [](RegisterValue value) { return QString::fromLatin1(RegisterValues.at(value)); };
-    constexpr std::array<RegisterValue, 4> ServerValues = {Server, Port, Database, Certificate};
+    QStringList problems;
 
     if (set(Password))
-        return QStringLiteral("в них записан пароль (%1). Удалите его: эти настройки может прочитать любой "
-                              "пользователь компьютера, а пароль программа спрашивает при входе")
-            .arg(name(Password));
-    for (const RegisterValue value : ServerValues) {
-        if (!set(value))
-            continue;
-        if (set(File))
-            return QStringLiteral("указаны и файл картотеки (%1), и значение сервера %2; нужно что-то одно")
-                .arg(name(File), name(value));
-        if (!set(Server))
-            return QStringLiteral("значение сервера %1 указано без самого сервера (%2)").arg(name(value), name(Server));
-    }
+        problems.append(QStringLiteral("в них записан пароль (%1). Удалите его: эти настройки может прочитать любой "
+                                       "пользователь компьютера, а пароль программа спрашивает при входе")
+                            .arg(valueName(Password)));
+    const QString choice = choiceProblem(texts);
+    if (!choice.isEmpty())
+        problems.append(choice);
     if (set(Port) && portNumber(texts.at(Port)) == 0)
-        return QStringLiteral("значение %1 %2 — не номер порта от 1 до 65535").arg(name(Port), files::quotedText(texts.at(Port)));
+        problems.append(QStringLiteral("значение %1 %2 — не номер порта от 1 до 65535")
+                            .arg(valueName(Port), files::quotedText(texts.at(Port))));
     for (const RegisterValue value : {Certificate, File})
         if (set(value) && !isFullPath(texts.at(value)))
-            return QStringLiteral("в значении %1 %2 не полный путь к файлу").arg(name(value), files::quotedText(texts.at(value)));
-    return {};
+            problems.append(QStringLiteral("в значении %1 %2 не полный путь к файлу")
+                                .arg(valueName(value), files::quotedText(texts.at(value))));
+    return problems;
 }
 
 } // namespace
@@ -158,16 +207,14 @@
 {
     // Settings that cannot be opened set nothing, as for the names and the title.
     const Texts values = readValues(RegisterValues).value_or(Texts(RegisterValues.size()));
-    std::array<QString, RegisterValues.size()> texts;
+    RegisterTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts.at(i) = values.at(i).value_or(QString()).trimmed();
 
     RegisterSettingsReading reading;
     reading.settings = {texts.at(Server), portNumber(texts.at(Port)), texts.at(Database), texts.at(Certificate),
                         texts.at(File)};
-    const QString problem = registerProblem(texts);
-    if (!problem.isEmpty())
-        reading.problem = QStringLiteral("Настройки картотеки %1 не приняты: %2.").arg(storePlace(), problem);
+    reading.problem = problemMessage(registerProblems(texts));
     return reading;
 }
 
